The thread pool tests say little about tasks that are still waiting in the queue. The destruction test relies on timing to have a backlog when the pool goes away. No test checks that one worker runs tasks in the order they were enqueued, that an explicit shutdown runs what is still queued, or that a throwing task leaves the tasks already waiting behind it unharmed. Please cover these cases, have the destruction test confirm its backlog of fifty, and check that the waiting count returns to zero. Backlogs should not depend on sleeps, so that a regression in queue handling shows up reliably.

The pool promises three things about waiting tasks: they run first in, first out, shutdown runs them before it joins the workers, and destruction does the same. A test can only check these promises if it knows that tasks really are waiting at the moment that matters. So the common need is a way to keep the workers busy until the test decides otherwise.

The destruction test shows the weakness. It enqueues fifty tasks on one worker, each sleeping 200 microseconds, and its comment claims that they are still queued when the scope ends. Fifty such sleeps take at least 10 milliseconds, so this is usually true, but nothing checks it. If the main thread is descheduled for long enough, the worker can finish all fifty first. Then done is 50 even for a destructor that throws its queue away, and the test passes without having tested anything.

The queue count test already holds the cure. It blocks the only worker on a shared_future, spins until queued() is 0, and only then enqueues two more tasks and expects a count of 2. That is deterministic, because a blocked worker cannot take anything else. The gate is written out by hand inside that one test, though, and repeating the promise, the future and the spin loop in four more tests would bury what each test is about.

I therefore move this mechanism into a small helper class, HeldWorkers, in the anonymous namespace. Its constructor enqueues one blocking task per worker, using pool.size(), and waits until queued() is 0. A worker that has taken a blocking task cannot take a second one, so once the queue is empty each worker holds exactly one. This works for a pool of two as well as for a pool of one, which the handwritten version does not need to handle.

The alternative is to make the existing sleeps longer. That would make an empty backlog less likely without ruling it out, and it would slow down every run. Adding a pause switch to the pool itself would also give control, but it would put a production interface there purely for tests, when enqueue, queued and size are already enough.

Release needs care, because both shutdown and the pool's destructor join the workers, and joining a worker that still waits on the gate would never return. The helper therefore opens the gate in its own destructor as well as in release(). Declared after the pool, it is destroyed before the pool, so leaving a scope always frees the workers first. Setting a promise twice throws std::future_error, so a released flag makes the second call harmless when a test has already released the workers explicitly.

In the destruction test the helper goes right after the pool, and the test now expects queued() to be 50 before the scope ends. I keep the 200 microsecond sleep in the tasks. The worker starts draining as soon as the helper is destroyed, and the sleep makes it very probable that most of the fifty are still waiting when the pool's destructor begins. What becomes certain is that none of them has started before the scope starts to close. The final expectation of 50 stays as it is.

Explicit shutdown gets its own test with two workers and twenty tasks. With both workers held, queued() must be 20. The test then releases them, calls shutdown, and expects done to be 20 and queued() to be 0. The order of release and shutdown matters for the joining reason above, so I state it in a comment. If shutdown dropped waiting tasks, done would almost certainly come out below 20, since twenty tasks of at least 200 microseconds on two workers need about 2 milliseconds.

For exceptions, the present test calls get on the failing future first and enqueues the task returning 7 only afterwards. That shows that the worker survives, but the queue is empty when the exception is thrown. A pool that cleared its queue after a failure would still give 7 there. In the new test the failing task and the one returning 7 are both enqueued while the worker is held. Under such a faulty pool the second future would not deliver 7, because its task would be discarded and get would throw a broken promise error. The new test also expects std::logic_error from the first future, so neither result is lost.

Order is the simplest gap to illustrate. Suppose the pool took the newest task first. The present queue count test would still see 2 waiting tasks and pass, since both tasks are empty and leave no trace. In the new order test, five tasks append 0 to 4 to a vector while one worker is held beforehand. A first in, first out queue gives 0, 1, 2, 3, 4, whereas the faulty one would give 4, 3, 2, 1, 0 and fail. One worker is essential here, because with two workers the completion order would not be fixed even for a correct queue.

That vector is declared before the pool, so it outlives any task that writes to it, even if an expectation fails. It needs no mutex: only the single worker writes to it, and the test reads it after get has returned on all five futures, which orders those writes before the read. The shutdown test follows the same rule by declaring its atomic counter ahead of the pool.

The queue count test itself becomes shorter with the helper and gains two expectations. It now sees 0 after the worker is held, 2 after two tasks are enqueued, and 0 again once the second of them has finished. The last value is safe because the single worker must take both tasks off the queue before it can complete the second one. I also include future and thread directly, since the helper uses both, and widen the opening comment to mention queue order and shutdown.

@@ -1,16 +1,43 @@
-// Thread pool: concurrency bound, draining on destruction, errors, worker names.
+// Thread pool: concurrency bound, queue order and count, draining on shutdown and destruction,
+// errors, worker names.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utility/ThreadPool.h"
 
 namespace {
+
+// Keeps every worker of a pool busy until release or destruction, so that the tasks a test enqueues
+// meanwhile stay queued. Declared after the pool, it lets go before the pool is destroyed.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(ThreadPool& pool)
+  {
+    std::shared_future<void> open = gate.get_future().share();
+    for (unsigned long i = 0; i < pool.size(); ++i) pool.enqueue([open] { open.wait(); });
+    // An empty queue means that each worker has taken one of the blocking tasks.
+    while (pool.queued() != 0) std::this_thread::yield();
+  }
+  ~HeldWorkers() { release(); }
+
+  void release()
+  {
+    if (!released) gate.set_value();
+    released = true;
+  }
+
+ private:
+  std::promise<void> gate;
+  bool released = false;
+};
 
 TEST(ThreadPool, TwoWorkersRunFiveTasksAtMostTwoAtATime)
 {
@@ -51,15 +78,35 @@
   std::atomic<int> done{0};
   {
     ThreadPool pool(1);
-    // Fifty slow tasks on one worker are still queued when the scope ends, and every one must run
-    // before the destructor returns.
+    HeldWorkers held(pool);
+    // Fifty slow tasks wait behind the held worker. The end of the scope releases the worker and
+    // then destroys the pool, and every task must run before the destructor returns.
     for (int i = 0; i < 50; ++i)
       pool.enqueue([&done] {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++done;
       });
+    EXPECT_EQ(pool.queued(), 50u);
   }
   EXPECT_EQ(done.load(), 50);
+}
+
+TEST(ThreadPool, ShutdownRunsEveryQueuedTask)
+{
+  std::atomic<int> done{0};
+  ThreadPool pool(2);
+  HeldWorkers held(pool);
+  for (int i = 0; i < 20; ++i)
+    pool.enqueue([&done] {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ++done;
+    });
+  EXPECT_EQ(pool.queued(), 20u);
+  // shutdown joins the workers, so they must be released first.
+  held.release();
+  pool.shutdown();
+  EXPECT_EQ(done.load(), 20);
+  EXPECT_EQ(pool.queued(), 0u);
 }
 
 TEST(ThreadPool, EnqueueAfterShutdownThrows)
@@ -82,6 +129,18 @@
   EXPECT_THROW(f.get(), std::logic_error);
   // The worker survives and takes the next task.
   EXPECT_EQ(pool.enqueue([] { return 7; }).get(), 7);
+}
+
+TEST(ThreadPool, TaskExceptionDoesNotStopTheQueue)
+{
+  ThreadPool pool(1);
+  HeldWorkers held(pool);
+  // The second task is already waiting when the first one throws.
+  auto broken = pool.enqueue([]() -> int { throw std::logic_error("broken part"); });
+  auto next = pool.enqueue([] { return 7; });
+  held.release();
+  EXPECT_THROW(broken.get(), std::logic_error);
+  EXPECT_EQ(next.get(), 7);
 }
 
 TEST(ThreadPool, WorkersAreNamed)
@@ -108,17 +167,29 @@
 TEST(ThreadPool, QueuedCountsWaitingTasks)
 {
   ThreadPool pool(1);
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  auto first = pool.enqueue([open] { open.wait(); });
-  // Wait until the worker holds the first task.
-  while (pool.queued() != 0) std::this_thread::yield();
+  HeldWorkers held(pool);
+  EXPECT_EQ(pool.queued(), 0u);
   pool.enqueue([] {});
-  pool.enqueue([] {});
+  auto last = pool.enqueue([] {});
   EXPECT_EQ(pool.queued(), 2u);
-  // The gate must open before first.get(), which would otherwise block forever.
-  gate.set_value();
-  first.get();
+  // The worker must be released before last.get(), which would otherwise block forever.
+  held.release();
+  last.get();
+  EXPECT_EQ(pool.queued(), 0u);
+}
+
+TEST(ThreadPool, OneWorkerRunsTasksInQueueOrder)
+{
+  // Only the one worker writes to order, and the test reads it after every task has finished.
+  std::vector<int> order;
+  std::vector<std::future<void>> results;
+  ThreadPool pool(1);
+  HeldWorkers held(pool);
+  for (int i = 0; i < 5; ++i)
+    results.push_back(pool.enqueue([&order, i] { order.push_back(i); }));
+  held.release();
+  for (auto& r : results) r.get();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
